While `vornctl wait-live` waits, it prints nothing until the daemon is live or the timeout is over. With a long timeout, nobody can tell a daemon that does not answer from one that answers in another mode, or notice that the situation has changed.

Please have wait-live say on stderr what it currently sees: after a short quiet period, then when the daemon's state changes, and now and then while it stays the same. The notes must not flood a log, and very short-lived states may be skipped. Standard output, exit statuses and the final messages stay as they are.

The loop in `run_wait_live` already knows everything an operator would like to hear. On each pass it asks `/health` and stores a description in `last_seen`: the mode, with a remark when "live" was only restored at start-up, plus the daemon's last error, or else the error of the failed request. But each pass overwrites that text, and the loop then sleeps without printing it. Until the wait ends, the process is silent.

That silence matters because the possible causes call for different actions. A daemon that refuses connections needs a look at its service, while one that answers in another mode probably only needs time or a working upstream. Today a person has to interrupt the command and run something else to find out which case it is. A state that came and went during the wait leaves no trace, because `last_seen` holds only the newest one.

The simplest remedy is to print `last_seen` on every pass, but `kWaitPollSec` is 0.25, so a daemon that answers quickly would produce close to four lines per second. Printing only when `last_seen` changes is better, yet still fragile. The text includes `last_error`, and an error text may well carry a counter or a time that differs at each request. I therefore need a notion of state that is narrower than the text shown.

I keep the two apart. `state` holds the mode, together with the remark about a restored "live", and `last_seen` is built from it by appending the last error, exactly as the text reads now. When there is no usable JSON object, `state` keeps its starting value "no usable answer", whatever the error says, while `last_seen` still receives the precise error. The decision to print rests on `state`, and the printed line shows `last_seen`, so the reader gets the details without the details causing extra lines.

Comparing states does not bound the output by itself, since a daemon that flips between two modes would give a line for every flip. So I also require at least two seconds since the previous note, and I count the start of the wait as if it were a note. This one rule covers both the quiet period at the beginning and the flapping case. The price is that a state that appears and disappears within the gap may never be mentioned, which is acceptable for a progress note.

An unchanged state should still be told again at some point. In a long build log, a single line near the top looks much like a hang, and the last error may have become a different one in the meantime. Thirty seconds without a note seems a reasonable moment to repeat the state: one minute of waiting on an unchanging daemon gives only a couple of lines, and the repeated line carries the current error text.

This needs some memory between passes: the start, the time of the last note and the state told last. I put these in a small class in the file's unnamed namespace rather than in three more local variables, because the loop is already busy with the request, the mode check and the deadline. The state told last is a `std::optional<std::string>`, so "nothing told yet" needs no reserved text. The elapsed time goes through `duration_text`, which the program already has for durations meant for people.

Take a wait of 60 seconds on 127.0.0.1:9095, where connections fail for the first ten seconds and `/health` then answers with status "holdover" and no last error. Under the present lines, nothing appears during those 60 seconds. Under the new ones, a first note comes at about two seconds with the connection error. A second follows at about ten seconds and ends in "(last seen: mode holdover)". A third, with the same state, comes about thirty seconds after the second.

Now take a daemon that becomes live after one second. The present code prints its "is live" line to stdout and returns. The new code does the same and writes no note, because the two-second gap has not passed by then. The same holds for a timeout shorter than two seconds: the loop leaves before any note is due, so scripts that use short waits see no difference on stderr.

The place of the call matters too. It goes after the `remaining <= 0` check, so a pass that ends the wait does not print a progress note just before the loop is left. It also goes before the sleep, so a note describes a request that has just finished. A daemon that accepts the connection but never answers delays a note by as much as the request timeout, `kRequestTimeoutSec`, which is five seconds. I accept that, because notes from a second thread would be too much machinery for this.

The notes belong on stderr because stdout carries the one line that says the daemon is live, and a script may read it. Someone who merges both streams will notice the additional lines in waits longer than two seconds, and that is the requested difference. The deadline is now derived from the same `start` that the notes use, so the elapsed time and the timeout count from one instant. The two computations of `remaining` go through the same small helper as the notes, with the same arithmetic as before.

A test should run wait-live against a stub server with a timeout of a few seconds. A constant non-live mode should give exactly one note before a timeout of about four seconds, even when `last_error` differs in every answer. A change of mode well after the first note should give a second note with the new mode. A daemon that is live at once should leave stderr empty. The thirty-second repetition is slow to test in real time, so I would check that one by reading the condition.

@@ -1,4 +1,5 @@
-// The three commands: status (from /health and /status), now (from /now) and wait-live.
+// The three commands: status (from /health and /status), now (from /now) and wait-live (from
+// /health, with notes on stderr while it waits).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,10 @@
 
 // Between two /health requests of wait-live.
 constexpr double kWaitPollSec = 0.25;
+// The least time before the first note of wait-live on stderr, and between two notes.
+constexpr double kWaitNoteGapSec = 2.0;
+// After this long without a note, wait-live tells an unchanged state again.
+constexpr double kWaitNoteRepeatSec = 30.0;
 
 void print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -32,6 +37,38 @@
     if (raw) *raw = std::move(result.body);
     return answer;
 }
+
+// Negative when to is before from.
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The notes of wait-live on stderr: what it sees while vornd is not live yet.
+class WaitNotes {
+public:
+    WaitNotes(const Address& address, Clock::time_point start)
+        : address_(address_text(address)), start_(start), last_note_(start) {}
+
+    // Tells seen when state is not the one told last, or when the last note is long ago. The
+    // text of seen may differ from look to look in one state (an error text does); that alone
+    // is no reason for a note.
+    void look(const std::string& state, const std::string& seen) {
+        Clock::time_point now = Clock::now();
+        double gap = told_ == state ? kWaitNoteRepeatSec : kWaitNoteGapSec;
+        if (seconds_between(last_note_, now) < gap) return;
+        std::fprintf(stderr, "vornctl: still waiting for vornd at %s after %s (last seen: %s)\n",
+                     address_.c_str(), duration_text(seconds_between(start_, now)).c_str(),
+                     seen.c_str());
+        told_ = state;
+        last_note_ = now;
+    }
+
+private:
+    std::string address_;
+    Clock::time_point start_;
+    Clock::time_point last_note_;      // the start before the first note
+    std::optional<std::string> told_;  // the state of the last note
+};
 
 // Flushes stdout; a failed write is an error like any other.
 int finish(int status) {
@@ -89,11 +126,15 @@
 }
 
 int run_wait_live(const Address& address, double timeout_sec) {
-    Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                    std::chrono::duration<double>(timeout_sec));
+    Clock::time_point start = Clock::now();
+    Clock::time_point deadline = start + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(timeout_sec));
+    WaitNotes notes(address, start);
     std::string last_seen = "no answer";
     for (;;) {
-        double remaining = std::chrono::duration<double>(deadline - Clock::now()).count();
+        // What counts as a change for the notes: last_seen without the error texts.
+        std::string state = "no usable answer";
+        double remaining = seconds_between(Clock::now(), deadline);
         // The last request may end a little after the deadline, never long after.
         HttpResult result =
             http_get(address, "/health", std::clamp(remaining, 0.5, kRequestTimeoutSec));
@@ -111,15 +152,17 @@
                 print("vornd at " + address_text(address) + " is live\n");
                 return finish(kExitOk);
             }
-            last_seen = "mode " + (mode ? printable(*mode) : std::string("unknown"));
-            if (mode == "live") last_seen += " (restored at start-up, no reading since)";
+            state = "mode " + (mode ? printable(*mode) : std::string("unknown"));
+            if (mode == "live") state += " (restored at start-up, no reading since)";
+            last_seen = state;
             auto last_error = string_member(*health, "last_error");
             if (last_error) last_seen += ", last error " + printable(*last_error);
         } else {
             last_seen = printable(error);
         }
-        remaining = std::chrono::duration<double>(deadline - Clock::now()).count();
+        remaining = seconds_between(Clock::now(), deadline);
         if (remaining <= 0) break;
+        notes.look(state, last_seen);
         std::this_thread::sleep_for(
             std::chrono::duration<double>(std::min(kWaitPollSec, remaining)));
     }
